The ReadFields cases in the network session test start from a newly constructed session, whose states are idle and whose PINs are empty. Sessions are kept and updated, so a field that is left unwritten can go unnoticed whenever the expected value equals that default. Please cover sessions that are already in use: a full text replacing earlier states and PINs, empty PINs included, repeated texts from a contact followed by one of our own, and a full text after a stopped read. Renaming with SetGUID should be covered too. The existing checks stay.

The need comes from how the present checks set up their sessions. Where ReadFields is tested, the session is built as `TZEMNetworkSession s("G")`, or as `read("G1")` in the round trip, just before the call, and such a session has idle states and empty PINs. When the expected result for a field is also idle or empty, the comparison holds whether ReadFields wrote the field or skipped it. The checks are correct, but they are blind to one kind of mistake.

That kind of mistake matters because sessions live longer than one text. The overlay's session registry keeps every session of the process, and the identity store builds the texts it sends from its own session. A kept session that receives a later text must end up with exactly what that text says. A hold state left over from the previous text would describe a call that is no longer on hold.

I want one shared starting point for this. `UsedSession` returns a session with GUID `USED`, eight active states and the PINs 901 and 902, which none of the texts given to ReadFields in the test carries. It is a small function and not a fixture, because the surrounding tests are plain `TEST` cases, and a session is a plain value that can be returned by copy.

All-active states are the deliberate opposite of the defaults. An idle field that ReadFields fails to write stays active in a used session, so the comparison fails. The reverse mistake, an active field that is not written, would be hidden by a used session but shows in a fresh one. For that reason I leave the existing fresh-session checks exactly as they are, and the two starting points complement each other.

The central case reads `0|0|0|0|111|0|0|0|0|222|rest` with the own PIN 999, which matches neither side. Suppose ReadFields ignored a hold state of 0. In a fresh session the hold state would be idle anyway, and the comparison would pass. In the used session it would still be active, and the comparison with four idle states and PIN 111 would fail. With the documented behaviour both sides match, and `rest` remains in `data`.

The same case also pins down the GUID. ReadFields receives the text after the GUID has been cut off, so it has nothing to replace the session's own GUID with, and `USED` must still be there afterwards. The counterpart is SetGUID, which has to change the GUID and leave the sides alone. After `SetGUID("G2")` on a used session I expect `G2|1|1|1|1|901|1|1|1|1|902`, which checks the name and both sides in the serialised form as well.

Swapping deserves its own case, because it is the step most likely to depend on earlier state by accident. The present contact check performs a single read and then compares both sides. It therefore cannot tell a swap decided by the PINs in the text from one that is influenced by what the session held before. A contact who sends two updates in a row is the natural situation for finding the difference.

I therefore read `1|0|0|1|222|0|1|1|0|111` twice into one session with the own PIN 111. After each read, Incoming must be idle, active, active, idle with PIN 111, and Outgoing must be active, idle, idle, active with PIN 222. If the second read turned the sides back, Incoming would carry PIN 222 in round two. The round number goes into the failure message, so it is clear which read went wrong.

After those two rounds the same session reads `0|0|0|1|111|1|0|0|0|222`, where our PIN already stands on Incoming. The header makes the swap depend on the Outgoing PIN that was read, so this text must be taken over unswapped: Incoming gets only the hold state active, and Outgoing only the video state. This follows directly from the contact's texts, so it also shows that an earlier swap has no lasting effect.

Empty PINs are the next edge case. The present check with an empty own PIN looks at `Incoming.videoState` and `Incoming.PIN`, but makes no statement about Outgoing. With `1|0|0|0||0|0|0|0|` read into a used session, both old PINs have to disappear. The last field is empty and has no bar after it, so by the header's rule it is the whole of `data`, which is then empty as well.

I pass 902 as the own PIN in that case, which is the Outgoing PIN the used session had before the read. The comparison has to use the PIN that was read, which is empty here, so no swap may happen and the active video state must stay on Incoming. If the old PIN took part in the decision, the active state would move to Outgoing, and the comparison with a default `TSessionSide` would fail.

For stopped reads, the loop over the bad texts now checks the result code and Incoming for each case. I extend that loop instead of repeating its table in another test. After each stop, the same session reads `0|1|0|1|333|1|0|0|0|444` with the own PIN 222, which matches neither side. That read must succeed and fill both sides completely, whichever field the earlier read stopped at. I make no new claim about the unread fields straight after the stop.

Production code does not change, and no new include is needed, since the checks use only the session type, `std::string` and the test macros of the gtest header already included. The opening comment should say that some cases start from a session with earlier values, because a reader may otherwise wonder why `UsedSession` exists. Its own comment explains why the states are active. The expected values all follow from the header's description of ReadFields, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * two sides, separated by bars. GetSerialized writes it, and ReadFields takes the part after the
  * GUID, fills both sides and removes what it read from the caller's string. The own PIN passed to
  * ReadFields decides whether the sides are swapped, so that Incoming describes this user whichever
- * end wrote the text.
+ * end wrote the text. A session outlives a single text, so some cases read into a session that
+ * already holds other states and PINs, and check that a full text replaces them.
  */
 #include "identity/network_session.h"
 
@@ -16,6 +17,16 @@
 
 constexpr auto kIdle = TStreamStateSession::csIdle;
 constexpr auto kActive = TStreamStateSession::csActive;
+
+// A session that is already in use. All its states are active and no text below carries its PINs,
+// so an idle state or a PIN that ReadFields fails to write shows up here, where the defaults of a
+// new session could hide it.
+TZEMNetworkSession UsedSession() {
+  TZEMNetworkSession s("USED");
+  s.Incoming = {kActive, kActive, kActive, kActive, "901"};
+  s.Outgoing = {kActive, kActive, kActive, kActive, "902"};
+  return s;
+}
 
 TEST(NetworkSessionTest, NewSessionHasAShortGuidAndIdleStates) {
   TZEMNetworkSession a;
@@ -49,6 +60,16 @@
   EXPECT_EQ(s.Serialize(), s.GetSerialized());
 }
 
+TEST(NetworkSessionTest, SetGuidRenamesAUsedSessionAndKeepsItsSides) {
+  const TZEMNetworkSession before = UsedSession();
+  TZEMNetworkSession s = before;
+  s.SetGUID("G2");
+  EXPECT_EQ(s.GUID(), "G2");
+  EXPECT_EQ(s.Incoming, before.Incoming);
+  EXPECT_EQ(s.Outgoing, before.Outgoing);
+  EXPECT_EQ(s.GetSerialized(), "G2|1|1|1|1|901|1|1|1|1|902");
+}
+
 TEST(NetworkSessionTest, ReadFieldsRoundTripsAndLeavesTheFurtherFields) {
   TZEMNetworkSession sent("G1");
   sent.Incoming = {kActive, kIdle, kActive, kIdle, "111"};
@@ -64,6 +85,18 @@
   EXPECT_EQ(data, "msg|42");
 }
 
+TEST(NetworkSessionTest, FullTextReplacesBothSidesOfAUsedSession) {
+  // Every state in the text is idle, while the session starts with all of them active.
+  std::string data = "0|0|0|0|111|0|0|0|0|222|rest";
+  TZEMNetworkSession s = UsedSession();
+  ASSERT_EQ(s.ReadFields(data, "999"), SessionTextError::kOk);
+  EXPECT_EQ(s.Incoming, (TSessionSide{kIdle, kIdle, kIdle, kIdle, "111"}));
+  EXPECT_EQ(s.Outgoing, (TSessionSide{kIdle, kIdle, kIdle, kIdle, "222"}));
+  EXPECT_EQ(data, "rest");
+  // The text carries no GUID, so the session keeps its own.
+  EXPECT_EQ(s.GUID(), "USED");
+}
+
 TEST(NetworkSessionTest, TextFromAContactSwapsTheSides) {
   // The contact 222 writes its own side as Incoming and names us (111) on Outgoing.
   std::string data = "1|0|0|1|222|0|1|1|0|111|rest";
@@ -75,6 +108,23 @@
   EXPECT_EQ(data, "rest");
 }
 
+TEST(NetworkSessionTest, RepeatedTextsFromAContactDoNotSwapBack) {
+  // The second round meets sides that the first one has swapped. Only the PINs in the text decide
+  // about the swap, so both rounds give the same result.
+  TZEMNetworkSession s = UsedSession();
+  for (int round = 1; round <= 2; ++round) {
+    std::string data = "1|0|0|1|222|0|1|1|0|111";
+    ASSERT_EQ(s.ReadFields(data, "111"), SessionTextError::kOk) << round;
+    EXPECT_EQ(s.Incoming, (TSessionSide{kIdle, kActive, kActive, kIdle, "111"})) << round;
+    EXPECT_EQ(s.Outgoing, (TSessionSide{kActive, kIdle, kIdle, kActive, "222"})) << round;
+  }
+  // A text of our own names us on Incoming already and is taken over as it stands.
+  std::string own = "0|0|0|1|111|1|0|0|0|222";
+  ASSERT_EQ(s.ReadFields(own, "111"), SessionTextError::kOk);
+  EXPECT_EQ(s.Incoming, (TSessionSide{kIdle, kIdle, kIdle, kActive, "111"}));
+  EXPECT_EQ(s.Outgoing, (TSessionSide{kActive, kIdle, kIdle, kIdle, "222"}));
+}
+
 TEST(NetworkSessionTest, TextFromAnotherOwnDeviceSwapsOnlyTheStates) {
   // Both sides carry the own PIN, so a swap shows in the states alone: the leading 1|1|0|0 ends up
   // on Outgoing.
@@ -102,6 +152,19 @@
   ASSERT_EQ(s.ReadFields(data, ""), SessionTextError::kOk);
   EXPECT_EQ(s.Incoming.videoState, kActive);
   EXPECT_EQ(s.Incoming.PIN, "111");
+}
+
+TEST(NetworkSessionTest, EmptyPinsReplaceThoseOfAUsedSession) {
+  // The own PIN 902 equals the Outgoing PIN from before the read. Only the PIN in the text counts,
+  // and that one is empty, so the active state stays on Incoming.
+  std::string data = "1|0|0|0||0|0|0|0|";
+  TZEMNetworkSession s = UsedSession();
+  ASSERT_EQ(s.ReadFields(data, "902"), SessionTextError::kOk);
+  EXPECT_EQ(s.Incoming.videoState, kActive);
+  EXPECT_EQ(s.Incoming.holdState, kIdle);
+  EXPECT_TRUE(s.Incoming.PIN.empty());
+  EXPECT_EQ(s.Outgoing, TSessionSide{});
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(NetworkSessionTest, NonDigitStateStopsAndKeepsWhatWasRead) {
@@ -122,6 +185,12 @@
     TZEMNetworkSession s("G");
     EXPECT_EQ(s.ReadFields(data, "222"), SessionTextError::kBadState) << c.data;
     EXPECT_EQ(s.Incoming, c.incoming) << c.data;
+
+    // The session stays usable: the next full text fills both sides, wherever the reading stopped.
+    std::string next = "0|1|0|1|333|1|0|0|0|444";
+    ASSERT_EQ(s.ReadFields(next, "222"), SessionTextError::kOk) << c.data;
+    EXPECT_EQ(s.Incoming, (TSessionSide{kIdle, kActive, kIdle, kActive, "333"})) << c.data;
+    EXPECT_EQ(s.Outgoing, (TSessionSide{kActive, kIdle, kIdle, kIdle, "444"})) << c.data;
   }
 }
 
